Border keywords in RTF tables can leave a paragraph or cell with lines the document never asked for. When one side is given a second kind, the two values are mixed into a third; the new kind should replace the old one, as it already does for \box. A kind that follows \trowd with no side named, as in \trowd\trbrdrt\brdrs, draws a line on the paragraph's right side, and a kind that directly follows \cellx lands on the next cell. Those kinds have no side to go to and should change no border. Kinds properly paired with a side must keep working.

Border keywords come in pairs: a side keyword is remembered in border_side and cell_border, and the kind that follows is applied to that side. The border word holds four nibbles, one per side. Two things go wrong here. The way a kind is stored lets an old kind show through, and the remembered side outlives the place where it means anything.

The storing fault is in WithKind. For all four sides it returns kind * 0x1111, so the old word is gone. For a single side it returns the old word ORed with the shifted kind, and nothing clears that side's nibble first. The comment there only promises that the other nibbles are kept, and its example, 0x1000 becoming 0x1500, starts from a side that is still empty. That is the one case in which OR and replacement agree, apart from values whose bits happen to overlap.

Take a paragraph where \box receives kind 1 and then \brdrb receives kind 2. After \box the word is 0x1111. The bottom side has shift 4, so today the second step computes 0x1111 | 0x0020, which is 0x1131. The bottom nibble is now 3, a value that neither keyword asked for. With the nibble cleared first, the same input gives 0x1101 and then 0x1121, so the bottom side has kind 2 and the other three keep kind 1.

The remembered side is the second fault. BeginRowDefinition sets border_side to 0 and cell_border to false, which looks like a neutral reset but is not one. Shift 0 without the cell flag is exactly what \brdrr stores, so after every \trowd the paragraph's right side counts as named. A kind that arrives before any side keyword is therefore written to the paragraph's right border.

This is easy to reach, because RTF also has border words for the row, such as \trbrdrt, and kSides has no entry for them. Such a word is probably skipped elsewhere as one without effect, while the kind behind it is still handled here. For \trowd\trbrdrt followed by kind 1, on a paragraph without borders, today's result is 0x0001 in r.para.border. The right result is 0x0000, since the document says nothing about the paragraph.

\cellx has a related problem. It closes the description of one cell, but the side named for that cell stays remembered. After \clbrdrt with kind 1 and \cellx2880, a stray kind 2 is stored as the top border of the next cell, giving it 0x2000 although no side was named for it. I want the side forgotten at \cellx as well, so that the next cell starts with no side, just as the row does after \trowd.

To express "no side" I need a value that is neither a shift nor the existing -1 for all sides. TableState belongs to a header that I leave alone, but border_side is a plain int, so -2 fits without a new field. I give it the name kNoSide and name the other values too, because SetBorderKind currently tests border_side < 0 for "all", and that test would wrongly take in -2. The comparison has to become an exact one against kAllSides. Other code probably only copies this field when it sets the table state aside, and a copy carries -2 as well as any other value.

I consider two other ways. Letting a kind use up its side would also stop stray kinds, but then the second of two kinds after one side would be dropped, whereas the last one already wins for \box. Adding the row border words to kSides would need keyword ids that I would have to check, and a place to store row borders, which RtfTableRow does not have. Dropping a kind that has no side is smaller and claims no support that is missing.

Clearing one side's nibble is already done by hand in AddCell, where a cell of no width loses its left border and the cell before it loses its right border through the masks 0x0F00 and 0x000F. The comment on kSides warns that these masks must agree with the shifts. Since WithKind now needs the same operation, I put it into one helper, WithoutSide, and let AddCell call it with the named shifts. The results there are the same, and the warning is no longer needed.

The order inside AddCell matters. It returns early when the row holds no more cells, so the side has to be forgotten before that return; otherwise a side named for a surplus cell would survive. SetBorderKind, for its part, returns before touching either border word when no side is named. \cellx forgets a paragraph side or \box too, which I accept, because a kind belongs directly behind its side and not behind a cell edge.

One case stays as it is. The default of border_side in TableState is 0, so a kind that comes before any side and before the first \trowd still goes to the paragraph's right side. It cannot be told apart from \brdrr without changing that header, and the row borders that motivate this work always come after \trowd.

A test should pin the word for a side given two kinds, both for a paragraph and for a cell, and the 0x1121 result after \box. It should also check that \trowd\trbrdrt with a kind leaves the paragraph border untouched, and that a kind straight after \cellx leaves the next cell at 0. Ordinary pairs, such as \clbrdrl with a kind before each \cellx, should give the same words as before, and a cell of no width should still lose its left border and its neighbour's right one.

@@ -2,8 +2,9 @@
  * Handles the keywords that describe a table row and those that divide its text into cells, along
  * with paragraph borders. \trowd starts a fresh definition; the cell keywords then fill the cell
  * at current_cell until \cellx gives its right edge and moves on. Border keywords work in pairs: a
- * side is remembered first, and the kind that follows is applied to it. Row starts are mostly just
- * marked pending, but EndCell writes one itself when it is still due.
+ * side is remembered first, and the kind that follows replaces the one that side had. \trowd and
+ * \cellx forget the side, and a kind that comes before the next side is dropped. Row starts are
+ * mostly just marked pending, but EndCell writes one itself when it is still due.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,18 +22,29 @@
 namespace pvx::rtf {
 namespace {
 
+// Four nibbles make up a border word: from the top, they are top, left, bottom and right. These
+// are their shifts.
+constexpr int kRightNibble = 0;
+constexpr int kBottomNibble = 4;
+constexpr int kLeftNibble = 8;
+constexpr int kTopNibble = 12;
+// Two values of TableState::border_side that are no shifts: all four sides at once, and no side
+// named since the last \trowd or \cellx.
+constexpr int kAllSides = -1;
+constexpr int kNoSide = -2;
+
 struct BorderSide {
     int id;
-    int shift;  // of the side's nibble; -1 for all four
+    int shift;  // of the side's nibble, or kAllSides
     bool cell;  // a cell's border rather than the paragraph's
 };
 
-// Four nibbles make up a border word: from the top, they are top, left, bottom and right. The
-// shifts here must agree with the masks in AddCell.
 constexpr BorderSide kSides[] = {
-    {kw::kClbrdrb, 4, true}, {kw::kBrdrb, 4, false},  {kw::kClbrdrt, 12, true},
-    {kw::kBrdrt, 12, false}, {kw::kClbrdrl, 8, true}, {kw::kBrdrl, 8, false},
-    {kw::kClbrdrr, 0, true}, {kw::kBrdrr, 0, false},  {kw::kBox, -1, false},
+    {kw::kClbrdrb, kBottomNibble, true}, {kw::kBrdrb, kBottomNibble, false},
+    {kw::kClbrdrt, kTopNibble, true},    {kw::kBrdrt, kTopNibble, false},
+    {kw::kClbrdrl, kLeftNibble, true},   {kw::kBrdrl, kLeftNibble, false},
+    {kw::kClbrdrr, kRightNibble, true},  {kw::kBrdrr, kRightNibble, false},
+    {kw::kBox, kAllSides, false},
 };
 
 struct BorderKind {
@@ -51,10 +63,24 @@
     return t.current_cell < kMaxTableCells ? &t.current.cells[t.current_cell] : nullptr;
 }
 
+// The border word with the nibble of one side cleared.
+int32_t WithoutSide(int32_t word, int shift) {
+    return word & ~(0xF << shift);
+}
+
 int32_t WithKind(int32_t word, int shift, int32_t kind) {
     // Kind 2 for all sides gives 0x2222 and replaces the old word. For one side the other nibbles
-    // are kept: kind 5 at shift 8 turns 0x1000 into 0x1500.
-    return shift < 0 ? kind * 0x1111 : (word | (kind << shift)) & 0xFFFF;
+    // are kept and its own is replaced: kind 5 at shift 8 turns 0x1000 into 0x1500, and 0x1200
+    // into 0x1500 as well.
+    if (shift == kAllSides) return kind * 0x1111;
+    return (WithoutSide(word, shift) | (kind << shift)) & 0xFFFF;
+}
+
+// A side holds only for the cell or row start it was named in. Shift 0 would not do here, since
+// it names the right side.
+void ForgetSide(TableState& t) {
+    t.border_side = kNoSide;
+    t.cell_border = false;
 }
 
 void BeginRowDefinition(RtfReader& r) {
@@ -65,22 +91,26 @@
     t.previous = t.current;
     t.current = RtfTableRow{};
     t.current_cell = 0;
-    t.border_side = 0;
-    t.cell_border = false;
+    ForgetSide(t);
     t.last_cellx = 0;
     MarkPending(r, pending::kTableRow);
 }
 
 void AddCell(RtfReader& r, int32_t n) {
     TableState& t = r.table;
+    // Before the return below, so that the side of a surplus cell is forgotten too.
+    ForgetSide(t);
     RtfTableCell* cell = DescribedCell(t);
     if (cell == nullptr) return;  // a row holds no more cells
     // An edge equal to the last one makes a cell of no width. Its left border and the right border
     // of the cell before it are dropped, since no space lies between them.
     if (n == t.last_cellx) {
         cell->width = 0;
-        cell->border &= ~0x0F00;  // this cell's left border
-        if (t.current_cell > 0) t.current.cells[t.current_cell - 1].border &= ~0x000F;
+        cell->border = WithoutSide(cell->border, kLeftNibble);
+        if (t.current_cell > 0) {
+            RtfTableCell& before = t.current.cells[t.current_cell - 1];
+            before.border = WithoutSide(before.border, kRightNibble);
+        }
     } else {
         // The width is the distance between the edges less the gap on both sides: edges 2880 and
         // 5760 with a gap of 108 give 2664. The first cell is measured from the row's left edge
@@ -114,11 +144,14 @@
 }
 
 // A kind for \box goes to all four sides of the paragraph and of the cell; otherwise to the
-// side last named, of the cell or of the paragraph.
+// side last named, of the cell or of the paragraph. With no side named since the last \trowd or
+// \cellx it goes nowhere: it then follows a word that kSides does not hold, such as the row
+// border \trbrdrt, and is meant neither for the paragraph nor for a cell.
 void SetBorderKind(RtfReader& r, int32_t kind) {
     TableState& t = r.table;
+    if (t.border_side == kNoSide) return;
     RtfTableCell* cell = DescribedCell(t);
-    bool all = t.border_side < 0;
+    bool all = t.border_side == kAllSides;
     if (all || !t.cell_border) r.para.border = WithKind(r.para.border, t.border_side, kind);
     if ((all || t.cell_border) && cell != nullptr) {
         cell->border = WithKind(cell->border, t.border_side, kind);
